The enumeration benchmarks time COUNT and the 36 retests only as the program runs them, against the plain loop. They do not show what the threads gain, what the listing costs, how chunk size matters, or whether the retests are better met from the halves of the values or enumerated data set by data set. The retest rows also give no rate, so 36 retests cannot be read directly against one plain retest. Please measure these separately, and report patterns per second for the retests too, by enumeration and by sampling. Existing benchmark names and workloads should stay as they are.

The enumeration benchmark is a template on a `bool`: true runs `kx::COUNT`, false runs `kx::countPlain`, both with the listing on and every 1000th pattern listed. That answers one question, namely how much faster COUNT is than the plain loop. It cannot say where the gain comes from, because COUNT combines a different way of forming the sums, several threads and the writing of rows in one figure.

The sampling benchmarks already go further. `sample` takes a thread count as its template parameter, with 0 for every core and -1 for the plain loop, and the opening comment describes SAMPLE on every core and on one thread. Enumeration has the same need, and count.h already offers `countFast` with an `EnumPlan` whose `threads` and `chunkBits` can be chosen. Nothing in the library has to change for the benchmark to use it.

The retests by enumeration have the same limit and one more. `countRetests` is called without a plan, so it takes the default way, `Chosen`, which retests.h describes as halves from a few values up. Whether that is the right choice at a given N depends on how `Halves` and `Each` compare, and the present benchmark times neither on its own. `CountRetestPlan` lets a caller ask for either, so the comparison only has to be set up.

The second weakness is in how the retest results read. The fast variant of `enumerationRetests` does 36 data sets in an iteration and the plain variant does one, and neither sets a counter. The `retests` benchmark for sampling has the same shape: `NDELTA` is 36 or 1, and no rate is reported. A reader has to remember to multiply the plain time by 36 before comparing.

An example with N = 26 shows the effect. There are 67,108,864 sign patterns for one data set. If the one-pass form and the plain loop got through patterns at exactly the same speed, the present rows would show the one-pass form taking 36 times as long, which looks like a loss. With a rate that counts each data set's patterns, the fast row is credited with 36 x 67,108,864 = 2,415,919,104 patterns an iteration and the plain row with 67,108,864, so both rows would show the same patterns per second.

The sampled retests work the same way. With `kNrand` at 9999 a data set meets 9,998 random patterns, so the 36 retests count 359,928 patterns an iteration and the single plain retest counts 9,998. Today neither number appears in the output.

I therefore put the counter into one small function, `patternRate`, which takes the patterns of a data set and the number of data sets. `enumerate` and `sample` each build the counter by hand now. Two more copies with a factor of 36 in them would be easy to get wrong, and one function keeps the counter's name and its `kIsIterationInvariantRate` flag the same in every benchmark. For `enumerate` and `sample` the value handed to the counter is the same as before. A second helper, `patternsOf`, holds the 2**N expression that three benchmarks now need.

For `enumerate` I take the convention that `sample` uses, an `int` template parameter, and add a second one for ICALL that defaults to 1. With `threads` at 0 I still call `kx::COUNT` itself and not `countFast` with a default plan. COUNT is probably just that call, but the row named "COUNT" is meant to time what the program calls, and it should go on doing so if the two ever part. Only a positive thread count goes through `countFast`.

The silent row uses the same `COUNT` call with ICALL = 0, which writes nothing. The difference between "COUNT" and "COUNT, silent" at the same N is then the cost of rendering and writing the listing, since the values and the number of patterns are identical. I keep the `ListingToNull` object in that variant as well; it stands outside the timed loop and does no harm when nothing is written.

Chunk size gets a function of its own, because it is a run-time argument and not a variant of the call. I time it silent, so that the cost of the rows does not blur the effect of the chunks, and I use 2**10 to 2**18 patterns in steps of two bits. That range has the default of 14 in its middle, so the table shows directly whether the default sits near the best value. N = 26 gives at least 256 chunks even at the largest size, so there is still work to spread over threads. I leave the arguments unnamed so that a filter such as `/2[056]` goes on matching the number of values.

For the two ways of doing the retests, the interesting region is small N, where the fixed cost of sorting the halves probably matters most. I run both ways at 10, 14, 18, 22 and 26 values, in microseconds, since 36 data sets of 1,024 patterns are little work. I leave 30 out of this pair: enumerating 36 data sets of 2**30 patterns each would make a full run much longer and tell us little about the crossover. One caution belongs with the halves row. By its default `mostFormed`, a data set whose halves leave too many sums open is enumerated by COUNT after all, so the row times that policy and not the halves alone.

The alternative was to make threads, way and listing all run-time arguments of one benchmark. That would put bare numbers such as `/26/1/0` into the output and change the names of the existing rows, which anyone comparing with saved results relies on. With template parameters and explicit names, "COUNT", "plain loop", "36 retests by enumeration" and "one plain retest by enumeration" keep their names, arguments and workloads. For the variants with two template arguments I use `BENCHMARK_TEMPLATE`, which takes its arguments as a list, so the comma inside them is no problem.

Someone who filters on `COUNT` or on `enumeration` will now get more rows than before, and a full run takes longer. The one-thread rows at N = 30 probably account for much of that. I accept it, because the opening comment already warns that the plain enumeration takes minutes at that size, and the added rows can be left out by a filter. The comment has to describe the new measurements and the rate, since it is the only guide to what each row means.

There is no result to assert in a benchmark, so the check is of its setup. Listing the benchmarks should show the four old enumeration names with their old arguments beside the new ones. A short run at small N should show `patterns/s` on every row, and for a retest row the rate times the time of an iteration should come to the number of data sets times the patterns of one. At N = 10 that product is 36 x 1,024 = 36,864 for both `Halves` and `Each`, which confirms that the two rows are credited with the same work.

@@ -1,12 +1,21 @@
 // Complete enumeration of N = 20, 25, 26 and 30 values with a listing of
 // every 1000th pattern: COUNT as the program runs it against the loop that
-// forms every sum pattern by pattern.  The 36 silent retests of the
-// confidence limits by enumeration of 26 and 30 values in one pass against
-// one retest of the plain loop (the plain retests are 36 of those).
+// forms every sum pattern by pattern.  Beside it, for 26 and 30 values,
+// COUNT on one thread (what the threads gain) and COUNT silent (what the
+// listing costs); and for 26 values the silent enumeration in chunks of
+// 2**10 to 2**18 patterns.
+// The 36 silent retests of the confidence limits by enumeration of 26 and
+// 30 values in one pass, as the program runs them and on one thread,
+// against one retest of the plain loop (the plain retests are 36 of
+// those); and for 10 to 26 values the retests met from the halves of the
+// values against every data set enumerated by COUNT.
 // Sampling of 5,000 values with 9,999 randomizations, every 1000th listed:
 // SAMPLE on every core and on one thread against the plain loop; and the
 // 36 silent retests of the confidence limits in one pass against one
-// retest of the plain loop.  Listings go to /dev/null.
+// retest of the plain loop.
+// Every benchmark gives its sign patterns per second, those of each data
+// set of the retests counted: the figure in which 36 retests compare with
+// one.  Listings go to /dev/null.
 //
 //   build-*/bin/kx1samp_bench                      all (the plain enumeration
 //                                                  takes minutes at N = 30)
@@ -66,26 +75,55 @@
     }
 };
 
-template <bool fast>
+// The sign patterns of N values.
+double patternsOf(int N) { return static_cast<double>(std::int64_t{1} << N); }
+
+// Reports the sign patterns per second of a benchmark that takes `sets`
+// data sets through `patterns` sign patterns each in one iteration.
+void patternRate(benchmark::State& state, double patterns, int sets = 1) {
+    state.counters["patterns/s"] = benchmark::Counter(patterns * sets, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// threads: 0 for COUNT as the program runs it, -1 for the plain loop.
+// ICALL: 1 with the listing, 0 silent.
+template <int threads, int ICALL = 1>
 void enumerate(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
     std::vector<Real> D = values(N);
     kx::Span<Real> span("D", D.data(), N);
     ListingToNull toNull;
+    kx::EnumPlan plan;
+    plan.threads = threads;
     Real PLE, PGE, PABS;
     for (auto _ : state) {
-        if (fast) {
-            kx::COUNT(span, N, PLE, PGE, PABS, 1, 1000);
-        } else {
-            kx::countPlain(span, N, PLE, PGE, PABS, 1, 1000);
+        if (threads == 0) {
+            kx::COUNT(span, N, PLE, PGE, PABS, ICALL, 1000);
+        } else if (threads > 0) {
+            kx::countFast(span, N, PLE, PGE, PABS, ICALL, 1000, plan);
+        } else {
+            kx::countPlain(span, N, PLE, PGE, PABS, ICALL, 1000);
         }
         benchmark::DoNotOptimize(PLE);
     }
-    state.counters["patterns/s"] =
-        benchmark::Counter(static_cast<double>(std::int64_t{1} << N), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-BENCHMARK(enumerate<true>)
+    patternRate(state, patternsOf(N));
+}
+
+// The silent enumeration in chunks of 2**range(1) patterns.
+void enumerateChunks(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0));
+    std::vector<Real> D = values(N);
+    kx::Span<Real> span("D", D.data(), N);
+    kx::EnumPlan plan;
+    plan.chunkBits = static_cast<int>(state.range(1));
+    Real PLE, PGE, PABS;
+    for (auto _ : state) {
+        kx::countFast(span, N, PLE, PGE, PABS, 0, 1000, plan);
+        benchmark::DoNotOptimize(PLE);
+    }
+    patternRate(state, patternsOf(N));
+}
+
+BENCHMARK(enumerate<0>)
     ->Name("COUNT")
     ->Arg(20)
     ->Arg(25)
@@ -93,7 +131,28 @@
     ->Arg(30)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(enumerate<false>)
+BENCHMARK(enumerate<1>)
+    ->Name("COUNT, one thread")
+    ->Arg(26)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(enumerate, 0, 0)
+    ->Name("COUNT, silent")
+    ->Arg(26)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(enumerateChunks)
+    ->Name("COUNT, silent, by chunk bits")
+    ->Args({26, 10})
+    ->Args({26, 12})
+    ->Args({26, 14})
+    ->Args({26, 16})
+    ->Args({26, 18})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(enumerate<-1>)
     ->Name("plain loop")
     ->Arg(20)
     ->Arg(25)
@@ -118,30 +177,62 @@
     return DELTA;
 }
 
-// fast: the 36 retests in one pass; otherwise one retest of the plain loop.
-template <bool fast>
+using Way = kx::CountRetestPlan::Way;
+
+// threads: 0 for as many as the program takes, -1 for the plain loop, which
+// does one retest where the others do all 36.  way: how the 36 are done.
+template <int threads, Way way = Way::Chosen>
 void enumerationRetests(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
     std::vector<Real> X = measured(N), X1(static_cast<std::size_t>(N)), DELTA = shiftsFor(X);
     kx::Span<Real> x("X", X.data(), N), x1("X1", X1.data(), N), delta("DELTA", DELTA.data(), 36);
     kx::Mat<Real> Q("Q", 36, 2);
-    for (auto _ : state) {
-        if (fast) {
-            kx::countRetests(x, x1, N, delta, 36, Q);
-        } else {
-            kx::countRetestsPlain(x, x1, N, delta, 1, Q);
+    const int NDELTA = threads >= 0 ? 36 : 1;
+    kx::CountRetestPlan plan;
+    plan.threads = threads;
+    plan.way = way;
+    for (auto _ : state) {
+        if (threads >= 0) {
+            kx::countRetests(x, x1, N, delta, NDELTA, Q, plan);
+        } else {
+            kx::countRetestsPlain(x, x1, N, delta, NDELTA, Q);
         }
         benchmark::DoNotOptimize(Q(1, 1));
     }
-}
-
-BENCHMARK(enumerationRetests<true>)
+    patternRate(state, patternsOf(N), NDELTA);
+}
+
+BENCHMARK(enumerationRetests<0>)
     ->Name("36 retests by enumeration")
     ->Arg(26)
     ->Arg(30)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(enumerationRetests<false>)
+BENCHMARK(enumerationRetests<1>)
+    ->Name("36 retests by enumeration, one thread")
+    ->Arg(26)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(enumerationRetests, 0, Way::Halves)
+    ->Name("36 retests by enumeration, halves")
+    ->Arg(10)
+    ->Arg(14)
+    ->Arg(18)
+    ->Arg(22)
+    ->Arg(26)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(enumerationRetests, 0, Way::Each)
+    ->Name("36 retests by enumeration, each")
+    ->Arg(10)
+    ->Arg(14)
+    ->Arg(18)
+    ->Arg(22)
+    ->Arg(26)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(enumerationRetests<-1>)
     ->Name("one plain retest by enumeration")
     ->Arg(26)
     ->Arg(30)
@@ -166,7 +257,7 @@
         }
         benchmark::DoNotOptimize(PLE);
     }
-    state.counters["patterns/s"] = benchmark::Counter(kNrand - 1.0, benchmark::Counter::kIsIterationInvariantRate);
+    patternRate(state, kNrand - 1.0);
 }
 
 // The shifts of the confidence limits for these values: 36 steps of 0.2
@@ -186,6 +277,7 @@
         }
         benchmark::DoNotOptimize(Q(1, 1));
     }
+    patternRate(state, kNrand - 1.0, NDELTA);
 }
 
 BENCHMARK(sample<0>)->Name("SAMPLE, every core")->Unit(benchmark::kMillisecond)->UseRealTime();
